Acquire() can leave the printer unprotected during a firmware transfer although logind was ready to grant the lock. If a signal interrupts the wait for logind's answer, the call may give up at once, however much of its timeout is left. An answer that has already arrived when the deadline passes is thrown away unread. The upgrade then goes on silently with sleep and shutdown allowed. Acquire() should survive interruptions within its timeout and use an answer that is already waiting at the deadline, while a bus that stays silent must still cost only that short timeout.

The exchange with logind runs in a loop inside Acquire(). Each round computes the microseconds left until the deadline, leaves if there are none, calls sd_bus_process once, and calls sd_bus_wait when sd_bus_process had nothing to do. After the loop, lock_ takes whatever descriptor is in answer.lock. Every early break therefore ends the same way as a refusal: the connection is closed and no lock is held. Two of those breaks are taken in situations where the lock could still be had.

The first is the test on sd_bus_wait, which treats any negative result as fatal. sd_bus_wait sits on a poll of the bus socket, and a poll is interrupted when a handled signal arrives in the thread. Some releases of sd-bus probably swallow that interruption and others pass it on as -EINTR, so the loop should not depend on which one is installed. -EINTR says nothing about the connection; the request is still on its way and the answer can still come.

The second is the order of the deadline test and sd_bus_process. When sd_bus_wait returns because data arrived, the next thing the loop does is look at the clock, not at the data. If the wait began shortly before the deadline, or the thread was not scheduled promptly after it, left is zero or negative and the loop breaks with logind's answer sitting in the socket. The lock was granted, and we drop it by closing the connection.

This matters more than a lost optimisation would. The contract of Inhibitor is that the upgrade goes on whether or not the lock was obtained, and that nothing is shown. So nobody learns that the computer may now sleep while the printer is in download mode, which is the situation the lock exists to prevent.

Take a signal that arrives 100 ms into the exchange, with logind answering at 120 ms. In the present loop, where sd_bus_wait hands back -EINTR, the condition is true, the loop breaks with about 400 ms unused, and lock_ ends up empty. With the new loop, Failed(-EINTR) is false, so the next round calls sd_bus_process, finds nothing, and waits again with roughly 400000 microseconds. The answer at 120 ms ends that wait and is dispatched, and lock_ receives the descriptor.

Now take a last wait that starts with 200 microseconds left, where the answer arrives in time but the thread resumes 1 ms later. At present left is about -800, so the loop breaks before it reads anything. In the new order sd_bus_process runs first and dispatches the answer, and answered is set by the time the clock could end the loop. If instead nothing has arrived, sd_bus_process returns 0, left is 0, and the function returns without another wait.

I considered simply raising kTimeoutMs. That makes the late case rarer without removing it, does nothing for the interruption, and makes the caller wait longer on a bus that never answers. Another option is one extra sd_bus_process call after the existing loop. However, one call handles at most one step, and the bus's own messages from setting up the connection may be queued ahead of logind's answer. Processing before looking at the clock, and going on while there is progress, covers both positions of the answer.

Going on while there is progress needs a bound of its own, because a peer that keeps sending messages could otherwise hold Acquire() past its timeout indefinitely. Hence kMaxLateSteps, which is 16. The few steps of connection set-up plus logind's answer should fit well within that number, and none of these steps blocks. A steady stream of signals cannot stretch the call either: each new wait uses only the remaining time, and once that is 0 an interrupted sd_bus_process counts as a late step too. Errors other than -EINTR still end the exchange immediately.

The loop moves into AwaitAnswer, with MicrosecondsLeft clamping a passed deadline to 0, because an unsigned wait must never receive a negative number. Acquire() keeps the setup and the final assignment. Two comments need care. The one at the deadline should say that what has already arrived is still read. The one before the assignment speaks of a lock granted after that point, and it should now describe a lock granted too late to be read. Such a lock still ends with the connection, since nobody keeps its descriptor.

A test should use a fake system bus and pin down three things. With a handler installed without restarting and a signal sent to the waiting thread before the answer, the lock must be held afterwards. With an answer delivered just before the deadline while the thread is held up, it must be held as well, although that timing is harder to arrange reliably. With a bus that accepts and stays silent, Acquire() must still return around kTimeoutMs without a lock, including when signals keep arriving. The interruption case only distinguishes old from new where the installed sd-bus reports -EINTR, so that has to be checked before relying on it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -15,10 +16,15 @@
 constexpr const char* kReason =
     "Sending new firmware to the printer. Interrupting it could leave the printer unusable.";
 
+// Steps of the connection still taken after the deadline: ample for an answer
+// queued behind the bus's own messages, and an end to a bus that never stops.
+constexpr int kMaxLateSteps = 16;
+
 struct BusCloser {
     void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
 };
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
+using Clock = std::chrono::steady_clock;
 
 struct InhibitAnswer {
     bool answered = false;
@@ -38,6 +44,36 @@
     return 0;
 }
 
+// A signal that interrupts sd-bus says nothing about the connection.
+bool Failed(int result) {
+    return result < 0 && result != -EINTR;
+}
+
+std::uint64_t MicrosecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+// Runs the connection until logind has answered, the connection fails, or the
+// deadline has passed. What has arrived is read before the clock is looked at.
+void AwaitAnswer(sd_bus* bus, const InhibitAnswer& answer, Clock::time_point deadline) {
+    int late_steps = 0;
+    while (!answer.answered) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (Failed(processed)) {
+            return;
+        }
+        const std::uint64_t left = MicrosecondsLeft(deadline);
+        if (left == 0 && (processed == 0 || ++late_steps >= kMaxLateSteps)) {
+            return;
+        }
+        if (processed <= 0 && Failed(sd_bus_wait(bus, left))) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 LogindInhibitor::~LogindInhibitor() {
@@ -50,8 +86,9 @@
     }
     // sd-bus connects and authenticates without blocking, so one deadline
     // covers the whole exchange: a bus that accepts and never answers costs
-    // no more than one that is not there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    // no more than one that is not there. An answer that has already arrived
+    // when the deadline passes is still read.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     sd_bus* opened = nullptr;
     if (sd_bus_open_system(&opened) < 0) {
         return;
@@ -64,23 +101,9 @@
                                  "Quillet", kReason, "block") < 0) {
         return;
     }
-    while (!answer.answered) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            break;
-        }
-        const int processed = sd_bus_process(bus.get(), nullptr);
-        if (processed < 0) {
-            break;
-        }
-        if (processed == 0 && sd_bus_wait(bus.get(), static_cast<std::uint64_t>(left)) < 0) {
-            break;
-        }
-    }
-    // A lock logind grants after this point goes out on a closed connection,
-    // and ends with it.
+    AwaitAnswer(bus.get(), answer, deadline);
+    // A lock logind grants too late to be read above is dropped with the
+    // connection, and ends with it.
     lock_ = FileDescriptor(answer.lock);
 }
 
